The readout tests that judge a value by its pixels are hard to follow. They set the bar's cursor back by hand between two writes to the same field, pass a bare true or false to choose how a time is drawn, and measure the value box with their own nested loops and offsets. Make these tests say directly what is written and what is measured, so that a forgotten cursor reset cannot quietly measure the wrong field. The time test should also confirm that the field keeps 3725 as its text after a raw write. Keep the existing checks.

The pixel tests all need the same three steps: put a value into the first field, look at that field's value box, and keep the number of black pixels for a comparison. Today each test spells those steps out. The erase test writes 88888.88, counts, assigns `bar.cursor = &bar.first()`, writes 1 and counts again. The time test does the same with 3725.4, and the redrawn-bar test sets `quantities.cursor` before its write.

The cursor assignment is the fragile step. `readoutValue` writes the field under the cursor and then moves the cursor on, so a second write without the reset goes into the next field. In the erase test the count would still look at `bar.first()`, which would still hold 88888.88. `shortInk` would then equal `longInk` and `EXPECT_LT` would fail, but with a message that points at erasing instead of at the test's own mistake.

The time test is worse off in principle. Its final check is `EXPECT_NE`, so whatever makes the two counts differ satisfies it, and a slip in the setup can pass for a result. A reader also has to know that the third argument of `readoutValue` is `raw` to see what separates the `false` call from the `true` call. That flag is the whole point of the test, so it should be readable at the call.

The measuring code is the other awkward part. `count` runs two nested loops over `getPixel` and adds the result of a comparison to `n`. `inkInBox` works out the left edge of the box as `f.x + f.unitWidth * f.labelChars + 9`, although `EditField` already offers `valueX()` and `valueY()` for the place where the value text starts. `inkInBox` also takes a colour, and the pixel tests always pass `platform::kBlack`.

I want one fixture helper, `inkOfFirst`, that sets the group's cursor to its first field, calls `readoutValue` and returns the ink of that field. Write and measurement then refer to the same field by construction. It takes the group as a parameter because the redrawn-bar test works on the quantity bar of a child window list and not on the fixture's `bar`.

For the flag I use a small scoped enum, `TimeForm`, with `kTimeUnit` and `kRaw`. Changing the signature of `readoutValue` is out of the question, since the rest of the program depends on it, so the helper translates the enum into the `bool`. The form defaults to `kTimeUnit`, because the area writes have no time form to choose and naming one there would only distract. The two time tests name the form explicitly.

For the measurement, `Graphics::getImage` copies a rectangle of the active page into an `Image` whose `pixels` vector holds one colour index per pixel. `std::count` over that vector replaces both loops, and `count` has no purpose left. With the colour argument gone, `inkInBox` means black pixels, and its comment has to say so. I considered comparing whole images instead of counts, but that would demand that a readout and a redraw place every pixel identically. The present checks do not establish that, so I stay with counts.

The rectangle must stay the same. Take a field with `x` 100, `y` 50, `unitWidth` 8, `labelChars` 5 and `valueChars` 9. The present lines give a left edge of 100 + 40 + 9 = 149, a right edge of 149 + 72 + 2 = 223, a top of 52 and a bottom of 64. With the accessors, `valueX()` is 151 and `valueY()` is 54. The new corners are 151 − 2 = 149, 54 − 2 = 52, 151 + 72 = 223 and 54 + 8 + 2 = 64, which is the same area of 75 by 13 pixels.

`getImage` treats its corners as inclusive, just as the loops do with `<=`, so no row or column is gained or lost. One detail deserves care: parts of an image off the screen read as 0, and 0 is also `kBlack`, so a box reaching past the edge would gain false ink. The boxes measured here probably lie well inside the 640 columns, since the default panel position of a curve is 495 and the value box is nine characters wide. The old loops would probably have had the same weakness.

For the time test, a write of 3725.4 with `timeUnit` set to `'a'` keeps `"     3725"` as the text and draws 01:02:05. Today the text is checked after that write but not after the raw one, although the test's comment says the field keeps 3725 either way. Since `readoutValue` documents that a time is written without decimals and that the field keeps the number, I add the same text check after the raw write. The ink comparison remains and now sets `rawInk` against `clockInk`, with the message naming the two drawn forms in that order.

In the redrawn-bar test, the three lines that set the cursor, write and count become a single call with `TimeForm::kTimeUnit`. The measurement after hiding and showing the windows must not write anything, because it has to see what the bar draws from its stored text. It therefore calls `inkInBox` directly, and the check on the stored text after the redraw stays.

The opening comment needs to follow, because it says that a test writing the same field twice sets the cursor back in between. It should say that the pixel tests write through the helper, and that ink means black pixels. `std::count` needs `<algorithm>`, and I include `<memory>` as well because the tests already use `std::make_unique` directly. The checks themselves are what pins the behaviour down: ink above zero and smaller after the shorter value, different ink for the two time forms, equal ink after a redraw, and the stored text in each time case.

@@ -1,13 +1,16 @@
 /*
  * Checks how measured values are written into the fields of a quantity bar, by the stored text and
- * by counting coloured pixels in the value box. Each readout writes the field under the bar's
- * cursor and moves the cursor on, so a test that writes the same field twice sets the cursor back
- * in between. Pixel counts show what the stored text cannot: leftovers of an old value, and a time
- * drawn in another form than it is stored.
+ * by counting the black pixels, the ink, in the value box. Each readout writes the field under the
+ * bar's cursor and moves the cursor on, so the pixel tests write through inkOfFirst, which sets the
+ * cursor to the first field every time. Ink shows what the stored text cannot: leftovers of an old
+ * value, and a time drawn in another form than it is stored.
  */
 #include "graph/readout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/program_state.h"
 #include "graph/child_window_list.h"
@@ -36,19 +39,23 @@
     bar.addField("\x14", 0);
     bar.draw();
   }
-  // Both corners belong to the counted area.
-  int count(int x1, int y1, int x2, int y2, int colour) const {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += g->getPixel(x, y) == colour;
-    }
-    return n;
+  // The form a time is drawn in: in the time unit, or as the stored number of seconds.
+  enum class TimeForm { kTimeUnit, kRaw };
+
+  // The black pixels in the value box of a field, inside its sunken edge.
+  int inkInBox(const ui::EditField& f) const {
+    const platform::Image box =
+        g->getImage(f.valueX() - 2, f.valueY() - 2, f.valueX() + f.unitWidth * f.valueChars,
+                    f.valueY() + f.unitWidth + 2);
+    return static_cast<int>(std::count(box.pixels.begin(), box.pixels.end(), platform::kBlack));
   }
-  // The value box of a field, inside its sunken edge.
-  int inkInBox(const ui::EditField& f, int colour) const {
-    const int left = f.x + f.unitWidth * f.labelChars + 9;
-    return count(left, f.y + 2, left + f.unitWidth * f.valueChars + 2, f.y + 6 + f.unitWidth,
-                 colour);
+  // Writes value into the first field of a bar, wherever the bar's cursor stands, and returns the
+  // ink then in that field's value box.
+  int inkOfFirst(ui::FieldGroup& group, float value, QuantityCode code,
+                 TimeForm timeForm = TimeForm::kTimeUnit) const {
+    group.cursor = &group.first();
+    readoutValue(value, code, timeForm == TimeForm::kRaw, group);
+    return inkInBox(group.first());
   }
 
   platform::Graphics* g = nullptr;
@@ -68,11 +75,8 @@
 
 // If the old digits stayed, the ink could not shrink from the long number to the single figure.
 TEST_F(Readout, ErasesTheOldValueBeforeWritingTheNewOne) {
-  readoutValue(88888.88f, QuantityCode::area, false, bar);
-  const int longInk = inkInBox(bar.first(), platform::kBlack);
-  bar.cursor = &bar.first();
-  readoutValue(1, QuantityCode::area, false, bar);
-  const int shortInk = inkInBox(bar.first(), platform::kBlack);
+  const int longInk = inkOfFirst(bar, 88888.88f, QuantityCode::area);
+  const int shortInk = inkOfFirst(bar, 1, QuantityCode::area);
   EXPECT_GT(shortInk, 0);
   EXPECT_LT(shortInk, longInk);
 }
@@ -81,12 +85,11 @@
 // of 3725 seconds is 1 · 3600 + 2 · 60 + 5.
 TEST_F(Readout, TimeKeepsWholeSecondsAndShowsTheTimeUnitUnlessRaw) {
   timeUnit = 'a';
-  readoutValue(3725.4f, QuantityCode::time, false, bar);
+  const int clockInk = inkOfFirst(bar, 3725.4f, QuantityCode::time, TimeForm::kTimeUnit);
   EXPECT_EQ(bar.first().valueText, "     3725");
-  const int clockInk = inkInBox(bar.first(), platform::kBlack);
-  bar.cursor = &bar.first();
-  readoutValue(3725.4f, QuantityCode::time, true, bar);
-  EXPECT_NE(inkInBox(bar.first(), platform::kBlack), clockInk) << "\"01:02:05\" against \"3725\"";
+  const int rawInk = inkOfFirst(bar, 3725.4f, QuantityCode::time, TimeForm::kRaw);
+  EXPECT_EQ(bar.first().valueText, "     3725");
+  EXPECT_NE(rawInk, clockInk) << "\"3725\" against \"01:02:05\"";
 }
 
 TEST_F(Readout, ARedrawnBarShowsTimeInTheTimeUnit) {
@@ -99,14 +102,12 @@
   showChildWindows(list);
   timeUnit = 'a';
   ui::FieldGroup& quantities = list.quantityBar();
-  quantities.cursor = &quantities.first();
-  readoutValue(3725.4f, QuantityCode::time, false, quantities);
-  const int clockInk = inkInBox(quantities.first(), platform::kBlack);
+  const int clockInk = inkOfFirst(quantities, 3725.4f, QuantityCode::time, TimeForm::kTimeUnit);
   // Hiding and showing draws the bar anew from its stored text, so the clock form has to be worked
   // out again from 3725.
   hideChildWindows(list);
   showChildWindows(list);
-  EXPECT_EQ(inkInBox(quantities.first(), platform::kBlack), clockInk) << "\"01:02:05\" again";
+  EXPECT_EQ(inkInBox(quantities.first()), clockInk) << "\"01:02:05\" again";
   EXPECT_EQ(quantities.first().valueText, "     3725");
   resetGraphState();
 }
